When a file is replaced with OldFile::Kept and nine kept files already stand beside it, the ninth is deleted before the new content is written. If the replacement then fails, for example because the disk is full, ReplaceWholeFile returns false and the target is unharmed, but the content of ".kept9" is gone and nothing has taken its place. A replacement that returns false should leave that earlier kept file under its name with its content, whether writing, keeping or the last renaming fails. A successful replacement should still give ".kept9" to the file just replaced.

ReplaceWholeFile promises that a false result leaves the old content in place and nothing new beside it. For the target that holds. For the kept files it does not: with OldFile::Kept, KeepBeside runs before ReplaceFromBeside, and for the last number it calls unlink on ".kept9" without knowing whether there will be a new file at all.

Everything that can go wrong comes after that unlink. The file beside the target must be opened, written, given the rights of the old one, flushed and renamed. When any of these fails, ReplaceWholeFile unlinks the name that KeepBeside returned and answers false. That cleanup is right for a number that was free before, but for the ninth it removes a name whose earlier content has already been destroyed.

Take "notes.txt" with ".kept1" to ".kept9" beside it, on a disk that is full. Under the present lines, link fails with EEXIST for the numbers 1 to 8. At 9 the name is unlinked and link succeeds. Then WriteAll fails, ReplaceFromBeside returns Outcome::Failed, and ".kept9" is unlinked again. The caller gets false, "notes.txt" is as it was, and eight kept files remain out of nine.

The caller cannot make up for this. ReplaceTextFile hands its OldFile argument straight through, and its description only says that the ninth is replaced once there are nine. A failed save that silently discards an older version is the opposite of what somebody who asks for Kept wants, and repeated attempts on a full disk give no hint of it.

The first half of the remedy is order. Most failures happen while the new file is being prepared, and none of that needs the kept name. So I prepare the file beside the target completely and touch the kept names only when just the renaming is left. WriteBeside takes over the part from the open check to the flush, with the same outcomes as today, and ReplaceFromBeside learns through `keeps` whether the old file must get its second name before RenameTo.

With that order the full disk is harmless. In the same example WriteAll fails inside WriteBeside, ReplaceFromBeside returns Outcome::Failed before CKeptFile::Make is called, and all nine kept files are untouched. A process that dies during a long write no longer leaves an extra kept name for the current file either.

Order alone does not cover a failure of the last rename, or of the keeping itself. A target that is a mount point of its own shows it: link across the mount fails with EXDEV, so the old file is copied to ".kept9", and then the rename over the target fails with EBUSY. For this the ninth must not be deleted but set aside. CSetAside renames it to a temporary name, and its destructor renames it back unless Drop was called. In this example the copy is removed, the earlier ninth returns, and the caller still gets false.

I considered the reverse: give the old file a temporary second name, replace the target, and move the temporary name to ".kept9" at the very end. That never disturbs the ninth on failure, but after the target is replaced the old content would exist only under a temporary name for a moment, and a crash there would lose the very version that was to be kept. Setting the older ninth aside puts the less valuable file at risk instead. A crash between setting it aside and the end can still cost it, but that window no longer includes writing the new content.

A temporary name brings one obligation: a sweep of left-over files must not take the ninth while it is set aside. So CSetAside opens it and passes the descriptor to HoldTemporaryFile before it renames, and keeps the handle until it is done. O_NOFOLLOW and O_NONBLOCK keep the opening from following a link or waiting on a pipe. If it cannot be opened, there is no lock, and only a sweep by another process in that short span could probably matter. Within a replacement this process sweeps only at the start of ReplaceFromBeside. For that reason the copy for file systems without second names goes through WriteBeside directly and does not call ReplaceFromBeside again.

Some details of the return matter. The destructor of CKeptFile unlinks its own name first, and the member holding the ninth is destroyed after that. This order is needed because rename does nothing when both names belong to the same file, which is possible if an earlier run died between linking and renaming. The return also uses the renaming that replaces nothing, so that a ".kept9" which another process has just made stays. Only for an error other than EEXIST does it fall back to plain rename.

That renaming is already used in CTemporaryFile::RenameToNew. I let both go through RenameToFree, a thin wrapper around renameat2 that leaves errno as the call set it. RenameToNew still decides by errno whether to try link, so its result for CreateWholeFile stays the same.

A folder called ".kept9" needs care, because unlink refuses a folder but rename would happily move it. CSetAside therefore checks with lstat and leaves folders alone. Then link fails with EEXIST, Make returns false and the replacement is refused, just as today. When no ninth exists yet, lstat fails, nothing is set aside, and the number is simply used.

On the good path the folder is flushed first, and then Settle lets the new kept name stay and drops the set-aside file. So the older version disappears only after the flush has been tried. In ReplaceWholeFile the writing in place now has to exclude `keeps` explicitly, because the early return that did so disappears together with KeepBeside. A failure to keep is reported as Outcome::Failed, so it ends in false as before.

A test should make nine kept files with distinct contents, force the write to fail, probably most easily with a file size limit and SIGXFSZ ignored, and check that the result is false, that the target and all nine files have their old contents, and that no other name remains in the folder. The counterpart is a successful tenth replacement: the target has the new text, ".kept9" has the text just replaced, and ".kept1" to ".kept8" are unchanged. A third case with fewer than nine kept files and a failing write should find no new kept name.

@@ -59,6 +59,12 @@
     return native;
 }
 
+// Renames only where the new name is free. errno tells why it failed; not every file system knows this.
+bool RenameToFree(const std::string& from, const std::string& to)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 // Removes the file unless it was renamed away.
 class CTemporaryFile {
 public:
@@ -93,7 +99,7 @@
     // Not every file system knows the renaming that replaces nothing; one that does not has second names.
     bool RenameToNew(const std::string& target)
     {
-        exists_ = renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0;
+        exists_ = !RenameToFree(name_, target);
         return !exists_ || (errno != EEXIST && link(name_.c_str(), target.c_str()) == 0);
     }
 
@@ -103,6 +109,47 @@
     bool exists_ = false;
 };
 
+// A file out of the way under a temporary name. It comes back under its own unless it was dropped, or unless
+// another has taken that name meanwhile: then it is left over like any other. A folder is never moved.
+class CSetAside {
+public:
+    explicit CSetAside(std::string name)
+        : name_(std::move(name)), handle_(CFileHandle::Open(name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK))
+    {
+        const std::string other = NewTemporaryName();
+        struct stat status {};
+        if (other.empty() || lstat(name_.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+            return;
+        }
+        HoldTemporaryFile(handle_.Descriptor());
+        const std::string aside = FolderOf(name_) + other;
+        if (rename(name_.c_str(), aside.c_str()) == 0) {
+            aside_ = aside;
+        }
+    }
+    ~CSetAside()
+    {
+        if (!aside_.empty() && !RenameToFree(aside_, name_) && errno != EEXIST) {
+            rename(aside_.c_str(), name_.c_str());
+        }
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    void Drop()
+    {
+        if (!aside_.empty()) {
+            unlink(aside_.c_str());
+            aside_.clear();
+        }
+    }
+
+private:
+    std::string name_;
+    CFileHandle handle_; // holds the lock
+    std::string aside_;  // empty when nothing was moved
+};
+
 // With an access list the group bits of the mode are its mask: set without the list they would give the file's
 // group more than it had.
 bool CopyAccessList(int from, int to)
@@ -143,8 +190,87 @@
     }
 }
 
-// `old_file` is not open when there is no file yet.
-Outcome ReplaceFromBeside(const std::string& target, const CFileHandle& old_file, std::string_view bytes)
+// All but the renaming. `old_file` is not open when there is no file yet.
+Outcome WriteBeside(const CTemporaryFile& beside, const CFileHandle& old_file, std::string_view bytes)
+{
+    if (!beside.Handle().IsOpen()) {
+        return WhyItFailed();
+    }
+    if (!beside.Handle().WriteAll(bytes)) {
+        return Outcome::Failed;
+    }
+    if (old_file.IsOpen() && !CopyRights(old_file, beside.Handle())) {
+        return WhyItFailed();
+    }
+    return beside.Flush() ? Outcome::Done : Outcome::Failed;
+}
+
+// The name under which the old file stays when its own goes to the new one. Unless it is settled the name goes
+// again, and the kept file that gave way to it comes back.
+class CKeptFile {
+public:
+    CKeptFile() = default;
+    ~CKeptFile()
+    {
+        if (!name_.empty()) {
+            unlink(name_.c_str()); // before the member that puts the earlier file back there
+        }
+    }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    // A second name for the file, which needs no reading, or a copy where the file system has no such names. The
+    // first number that is free; the last one gives way.
+    bool Make(const std::string& target, const CFileHandle& old_file)
+    {
+        constexpr char last_number = '9';
+        for (char number = '1'; number <= last_number; ++number) {
+            const std::string name = target + ".kept" + number;
+            if (number == last_number) {
+                gave_way_.emplace(name);
+            }
+            const bool linked = link(target.c_str(), name.c_str()) == 0;
+            if (linked || errno != EEXIST) {
+                const bool made = linked || Copy(target, old_file, name);
+                if (made) {
+                    name_ = name;
+                }
+                return made;
+            }
+        }
+        return false;
+    }
+
+    void Settle()
+    {
+        name_.clear();
+        if (gave_way_) {
+            gave_way_->Drop();
+        }
+    }
+
+private:
+    static bool Copy(const std::string& target, const CFileHandle& old_file, const std::string& name)
+    {
+        const std::optional<std::string> bytes = ReadWholeFile(target);
+        const std::string temporary = NewTemporaryName();
+        if (!bytes || temporary.empty()) {
+            return false;
+        }
+        CTemporaryFile beside(FolderOf(target) + temporary, 0600);
+        if (WriteBeside(beside, old_file, *bytes) != Outcome::Done || beside.RenameTo(name) != Outcome::Done) {
+            return false;
+        }
+        FlushFolder(name);
+        return true;
+    }
+
+    std::string name_; // empty when there is nothing to take back
+    std::optional<CSetAside> gave_way_;
+};
+
+// `old_file` is not open when there is no file yet. The kept files are touched only when the new one is complete.
+Outcome ReplaceFromBeside(const std::string& target, const CFileHandle& old_file, std::string_view bytes, bool keeps)
 {
     RemoveLeftOvers(FolderOf(target));
     const std::string name = NewTemporaryName();
@@ -152,21 +278,18 @@
         return Outcome::Failed;
     }
     CTemporaryFile beside(FolderOf(target) + name, old_file.IsOpen() ? 0600 : 0666);
-    if (!beside.Handle().IsOpen()) {
-        return WhyItFailed();
-    }
-    if (!beside.Handle().WriteAll(bytes)) {
-        return Outcome::Failed;
-    }
-    if (old_file.IsOpen() && !CopyRights(old_file, beside.Handle())) {
-        return WhyItFailed();
-    }
-    if (!beside.Flush()) {
+    const Outcome written = WriteBeside(beside, old_file, bytes);
+    if (written != Outcome::Done) {
+        return written;
+    }
+    CKeptFile kept;
+    if (keeps && !kept.Make(target, old_file)) {
         return Outcome::Failed;
     }
     const Outcome outcome = beside.RenameTo(target);
     if (outcome == Outcome::Done) {
         FlushFolder(target);
+        kept.Settle();
     }
     return outcome;
 }
@@ -183,28 +306,6 @@
     return file.WriteAll(bytes) && ftruncate(file.Descriptor(), size) == 0 && fsync(file.Descriptor()) == 0;
 }
 
-// The name under which the old file stays when its own goes to the new one: a second name for it, which needs no
-// reading, or a copy where the file system has no such names. The first number that is free; the last one gives way.
-std::optional<std::string> KeepBeside(const std::string& target, const CFileHandle& old_file)
-{
-    constexpr char last_number = '9';
-    for (char number = '1'; number <= last_number; ++number) {
-        const std::string name = target + ".kept" + number;
-        if (number == last_number) {
-            unlink(name.c_str());
-        }
-        if (link(target.c_str(), name.c_str()) == 0) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            const std::optional<std::string> bytes = ReadWholeFile(target);
-            const bool copied = bytes && ReplaceFromBeside(name, old_file, *bytes) == Outcome::Done;
-            return copied ? std::optional(name) : std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
-
 bool IsRegular(const CFileHandle& file)
 {
     struct stat status {};
@@ -221,16 +322,8 @@
         return false;
     }
     const bool keeps = old == OldFile::Kept && old_file.IsOpen();
-    const std::optional<std::string> kept = keeps ? KeepBeside(target, old_file) : std::nullopt;
-    if (keeps && !kept) {
-        return false;
-    }
-    const Outcome outcome = ReplaceFromBeside(target, old_file, bytes);
-    if (kept && outcome != Outcome::Done) {
-        unlink(kept->c_str());
-        return false;
-    }
-    if (outcome == Outcome::Forbidden && old_file.IsOpen()) {
+    const Outcome outcome = ReplaceFromBeside(target, old_file, bytes, keeps);
+    if (outcome == Outcome::Forbidden && old_file.IsOpen() && !keeps) {
         const bool written = WriteInPlace(old_file, bytes);
         return old_file.Close() && written;
     }
